The up and down arrows beside the line number box run two nearly identical handlers. Each works out the caret's line, fills an empty box, checks the document's limit and jumps. The number is written into the box in several places, its hint text is spelled out twice, and the box's event handling tests the event type twice. A fix to one arrow can easily miss the other. Please bring this logic together so that the arrows share one set of rules. What the box shows, where the caret goes and the hint wording must stay exactly as they are.

The two spin handlers follow the same sequence. Both return without a document, compute `line` as `GetCaretLine() + 1`, and put a number into `m_editLineNo` if it is empty. Then both test whether there is a line to go to, write that line's number and call `GoToLine`. They differ in the direction, in the limit they test, and in the number an empty box receives. Because the sequence is written out twice, these differences are hard to see among the repeated lines.

The difference in the empty box is the one I have to handle with care. The up handler fills it with `line`, counted from 1, while the down handler fills it with `GetCaretLine()`, counted from 0. With the caret on the first line, the up arrow leaves an empty box showing 1. With the caret on the last line of a 20-line document, the down arrow leaves an empty box showing 19. That is an odd pair of answers, but making them agree would change what the user sees, and this is a refactoring. I keep both numbers and write a comment that names the difference, so that it no longer hides in two almost equal functions.

The shared routine is a free function, `stepLine`, in the file's anonymous namespace. It takes the bar, the document and a step of -1 or 1. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The free function manages with the public interface: `LineBox`, `GetCaretLine` and `GoToLine`. `Document()` is private, so each handler still fetches the document itself and passes it on only if there is one.

The two limit tests become one range check on `target`, which is `line + step`. For a step of -1, `target >= 1` is the same condition as the present `line > 1`. For a step of 1, `target <= document.GetLineCount()` is the same as the present `line < doc->GetLineCount()`. The other half of the check adds no restriction in either direction, since the caret's line lies between 1 and the line count. So the combined condition permits exactly the steps that are permitted now.

Take a caret on line 5 of 20 with an empty box. Today the up handler first writes 5, then 4, and calls `GoToLine`; the down handler first writes 4, then 6, and calls `GoToLine`. With `stepLine` the step of -1 gives 5, then a target of 4, and the step of 1 gives 4, then a target of 6. I deliberately keep the first write even when a second one follows at once. Skipping it would be a little shorter, but anything connected to the box's `textChanged` signal would then receive one signal fewer.

Writing a number into the box also happens outside the spin handlers: in `GoToLine` when `offset` is negative, and in `eventFilter` on a mouse press. Both spell out `setText(QString::number(...))`. A small helper, `showLineNumber`, takes over that conversion for these two places and for `stepLine`. The values passed do not change, so a rejected entry and a click both still show the result of `GetCaretLine()`. The range check in `GoToLine` stays as it stands.

`eventFilter` first computes `input` from two event types, then tests the same two types again inside the block. I drop `input` and let each branch do its own test. The order matters here: the existing comment says that the field also hears its own end, after the documents have gone. The event type therefore has to be tested before `Document()` is called, and `event->type() == QEvent::MouseButtonPress && Document()` guarantees that through short-circuit evaluation.

The mouse branch must keep its document check, because `GetCaretLine()` answers 0 without a document and a click would then write that 0 into the box. The key branch can do without one of its own, because `GoToLine` returns by itself when no document is open. A release of Return or Enter without a document therefore still leaves the box and the caret alone.

In the constructor, the hint text is written once for the line box and again for `lineHint`, which the spin widget and its arrows use. I define `lineHint` just before the line box needs it and use it there too. The wording is the same in both literals, so no tooltip changes. The comment above `GetCaretLine` says that the spin handlers raise its result by 1; that addition moves into `stepLine`, so the comment names it instead.

The tests already call `spinLineNoUpClick`, `spinLineNoDownClick` and `GoToLine` directly, and those functions keep their names and signatures. The cases worth pinning down are the ends of the document: up on the first line and down on the last, each with an empty and a filled box. The empty box should show 1 and 19 in a 20-line document, a filled box should keep its text, and the caret should stay put. A step from a middle line in each direction covers the rest of `stepLine`.

@@ -79,6 +79,29 @@
     return pixmap;
 }
 
+// Puts a number into the line box, in place of what it holds.
+void showLineNumber(QLineEdit *box, qsizetype number)
+{
+    box->setText(QString::number(number));
+}
+
+// One click on a spin arrow: step is -1 for the line above the caret and 1 for the line below it.
+// The caret stays where it is when the document has no such line.
+void stepLine(TNavigationBar &bar, const TKVDocument &document, int step)
+{
+    QLineEdit *box = bar.LineBox();
+    const qsizetype line = bar.GetCaretLine() + 1;
+    // An empty box is filled even when no step follows: the up arrow puts in the caret's line
+    // counted from 1, the down arrow the same line counted from 0.
+    if (box->text().isEmpty())
+        showLineNumber(box, step < 0 ? line : line - 1);
+    const qsizetype target = line + step;
+    if (target >= 1 && target <= document.GetLineCount()) {
+        showLineNumber(box, target);
+        bar.GoToLine();
+    }
+}
+
 } // namespace
 
 TNavigationBar::TNavigationBar(QMainWindow *window, TMDI *mdi, TfrmDoc *docWindow)
@@ -150,11 +173,11 @@
     // The validator still lets the box be empty or hold 0, so GoToLine checks the range itself.
     m_editLineNo->setValidator(new QIntValidator(0, 999999999, m_editLineNo));
     m_editLineNo->setFixedWidth(48);
-    m_editLineNo->setToolTip(u"Go to a Line Number in the current Document"_s);
+    const QString lineHint = u"Go to a Line Number in the current Document"_s;
+    m_editLineNo->setToolTip(lineHint);
     m_editLineNo->installEventFilter(this);
     keep(m_editLineNo);
     // The spin button: one control of two arrows, so that it goes wherever the line box goes.
-    const QString lineHint = u"Go to a Line Number in the current Document"_s;
     auto *spin = new QWidget(owner);
     spin->setObjectName(u"spinLineNo"_s);
     spin->setToolTip(lineHint);
@@ -187,7 +210,7 @@
         control->setEnabled(documentOpen);
 }
 
-// Gives the line of the selection's end as an index counted from 0, which the spin handlers raise
+// Gives the line of the selection's end as an index counted from 0, which stepLine raises
 // by 1. Without a document it is 0 too, so the result alone does not tell the two cases apart.
 qsizetype TNavigationBar::GetCaretLine() const
 {
@@ -227,7 +250,7 @@
         if (ok && number >= 1 && number <= doc->GetLineCount())
             offset = doc->GetLineStart(number - 1);
         if (offset < 0)
-            m_editLineNo->setText(QString::number(GetCaretLine()));
+            showLineNumber(m_editLineNo, GetCaretLine());
         else
             MoveCaret(offset);
     } catch (const std::exception &) {
@@ -237,29 +260,14 @@
 
 void TNavigationBar::spinLineNoUpClick()
 {
-    if (!Document())
-        return;
-    const qsizetype line = GetCaretLine() + 1;
-    if (m_editLineNo->text().isEmpty())
-        m_editLineNo->setText(QString::number(line));
-    if (line > 1) {
-        m_editLineNo->setText(QString::number(line - 1));
-        GoToLine();
-    }
+    if (TKVDocument *doc = Document())
+        stepLine(*this, *doc, -1);
 }
 
 void TNavigationBar::spinLineNoDownClick()
 {
-    TKVDocument *doc = Document();
-    if (!doc)
-        return;
-    const qsizetype line = GetCaretLine() + 1;
-    if (m_editLineNo->text().isEmpty())
-        m_editLineNo->setText(QString::number(GetCaretLine()));
-    if (line < doc->GetLineCount()) {
-        m_editLineNo->setText(QString::number(line + 1));
-        GoToLine();
-    }
+    if (TKVDocument *doc = Document())
+        stepLine(*this, *doc, 1);
 }
 
 void TNavigationBar::btnTopofDocumentClick()
@@ -368,10 +376,11 @@
 {
     // Only a click and a key are looked at: the field also hears its own end, after the documents
     // have gone with the main window.
-    const bool input = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyRelease;
-    if (watched == m_editLineNo && input && Document()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_editLineNo->setText(QString::number(GetCaretLine()));
+    if (watched == m_editLineNo) {
+        // Without a document GetCaretLine answers 0, so the click asks for one first; GoToLine
+        // does so itself.
+        if (event->type() == QEvent::MouseButtonPress && Document())
+            showLineNumber(m_editLineNo, GetCaretLine());
         // Acting on the release means the box already holds what was typed; both the main Return
         // key and the keypad's Enter count.
         if (event->type() == QEvent::KeyRelease) {
